The icon picker can return its result as class text or as an HTML element, but it only recognises the class text when it is given a value to start from. If FSelectedIcon holds the HTML element that the dialog itself produced, no entry matches and the first Regular icon is preselected instead. Pressing OK without choosing again then silently replaces the user's icon with an unrelated one. A value the picker returned in either form should preselect the icon it names, in its own set. Returned strings, and the preselection of class text and bare names, should stay as they are.

The dialog has two output forms but only one input form. IconResult builds a prefix from the set, appends the name, and for ritHtml wraps that text in an i element's class attribute. Preselect, which reads FSelectedIcon on the first show, knows the three prefixes but nothing about the wrapper. A value that comes out in HTML form therefore cannot be read back in.

Preselect walks through Brands, Solid and Regular. For each set it copies FSelectedIcon, removes that set's prefix wherever it occurs, and asks the list for an item whose whole text equals the remainder, through findItems with Qt::MatchFixedString. That works for class text because nothing but the name is left once the right prefix is gone. With the HTML form the markup is still around the name, and no item text can equal that.

Take the class text "fas fa-ad". The Brands step removes nothing and looks for "fas fa-ad", which is no icon name. The Solid step removes "fas fa-" and looks for "ad", which is a Solid icon, so found is set and the loop stops. This path is correct today and has to stay that way.

Now take the value `<i class="fas fa-ad"></i>`, which is exactly what IconResult returns for the same icon with ritHtml. The Brands and Regular steps look for the string unchanged, and the Solid step looks for `<i class="ad"></i>`. All three fail, found stays null, and the fallback takes RegularListBox->item(0). The fallback exists so that OK is usable at once, and here that makes things worse: the user opens the picker on an existing icon, presses OK, and gets a different one.

The cure is to reduce the value to its class text before the loop over the sets. A small file-local function, ClassText, checks whether the value starts with the opening part of the element and ends with its closing part, and returns what lies between them. Any other value comes back untouched. For the example, the opening part is 10 characters and the closing part is 6, so the middle of the 25-character value is "fas fa-ad", and from there the search runs exactly as it does for class text.

I want the writer and the reader to share their spelling of the format. The three prefixes stand twice at present, once in IconResult and once in the steps table of Preselect, and adding the HTML markup to Preselect as further literals would create a second pair to keep in step. So the opening and closing markup become two constants, and the prefix comes from one function, ClassPrefix, which both sides call. If the wrapper ever changes, the reading side changes with it.

An alternative is to look for each set's prefix anywhere in the value and take the characters after it up to a quote. That would accept more markup, but it would also pick an icon out of a longer piece of HTML that merely contains one. Pressing OK would then replace the whole piece with a single icon. Accepting only the complete element that the dialog writes is narrower and easier to reason about. It also needs no regular expression and no new include.

Another possibility is to compare the value with IconResult for every icon and both result types. That would be exact by construction, but it would lose the bare names that Preselect accepts today, since a value such as "ad" has no prefix and still finds an entry. It would also need a separate branch to keep the case-insensitive match that Qt::MatchFixedString gives. Unwrapping first and leaving the existing search alone avoids both problems.

The length check in ClassText looks redundant but is needed. The opening part ends with a double quote and the closing part begins with one, so the malformed value `<i class="></i>` satisfies both startsWith and endsWith while being only 15 characters long. Without the check, the length passed to mid would be minus one, which QString reads as everything from the start position onwards. With it, such a value is returned as it is and falls back like any unknown text.

Other inputs behave predictably. An element with an empty class attribute yields an empty string, which equals no icon name, so the fallback applies as it does for an empty FSelectedIcon. An element that holds a bare name, such as `<i class="ad"></i>`, now finds the icon in the same way as the bare name itself. An element with further classes after the icon name still falls back, just as the equivalent class text does now. The order of the sets stays Brands, Solid, Regular, so a bare name that exists in several sets resolves as before.

The strings IconResult returns must not change, because callers store them and use them in their own content. Its result is still the prefix followed by the name, with the same markup around it for ritHtml. FResultIconType plays no part in the reading side: the form is recognised from the value itself, so a caller may hand in one form and ask for the other. The comment at the top of the file should say that both forms are read.

A test should pin down the round trip. For one icon of each set and for both result types, it sets FSelectedIcon to what IconResult returns, shows the dialog, and expects that name to be selected in that set's list and in no other. A name that exists in both Solid and Regular is a good choice, because it proves that the prefix inside the element decides the set. The short malformed value and an unknown name inside an element should both select the first Regular entry.

@@ -4,8 +4,9 @@
  * compiled-in tables, and the fonts are registered with the process before the preview uses them.
  * The three lists act as one selection: ListClick and UpdatePreview clear the other lists whenever
  * one gains a selection. selecting_ keeps those programmatic changes from re-entering the click
- * handlers. FSelectedIcon is read on the first show to preselect an entry, and OkClicked
- * overwrites it only when something is selected.
+ * handlers. FSelectedIcon is read on the first show to preselect an entry, in the class or the HTML
+ * form whatever FResultIconType asks for, and OkClicked overwrites it only when something is
+ * selected.
  */
 #include "designer/itemeditors/iconpicker.h"
 
@@ -41,8 +42,37 @@
 // The item role under which Fill stores each icon's code point and UpdatePreview reads it back.
 constexpr int kCodePointRole = Qt::UserRole + 1;
 
+// The HTML form of a result is its class text between these two. IconResult writes them and
+// ClassText takes them off again.
+const char kHtmlStart[] = "<i class=\"";
+const char kHtmlEnd[] = "\"></i>";
+
 const char kFreeFamily[] = "Font Awesome 5 Free";
 const char kBrandsFamily[] = "Font Awesome 5 Brands";
+
+// What stands before the icon's name in the class text of a set.
+QString ClassPrefix(TIconSet set) {
+  switch (set) {
+  case TIconSet::Solid:
+    return QStringLiteral("fas fa-");
+  case TIconSet::Brands:
+    return QStringLiteral("fab fa-");
+  default:
+    return QStringLiteral("far fa-");
+  }
+}
+
+// The class text of a value in either result form. A value that is not the whole HTML element
+// comes back unchanged.
+QString ClassText(const QString &value) {
+  const QString start = QString::fromLatin1(kHtmlStart);
+  const QString end = QString::fromLatin1(kHtmlEnd);
+  // The length is checked too, because one quote could otherwise count for both the start and the
+  // end.
+  if (value.size() < start.size() + end.size() || !value.startsWith(start) || !value.endsWith(end))
+    return value;
+  return value.mid(start.size(), value.size() - start.size() - end.size());
+}
 
 } // namespace
 
@@ -64,12 +94,11 @@
 QString TIconPickerForm::IconResult(TIconSet set, const QString &name, TResultIconType type) {
   // The prefix follows the set. For example, Brands with a name n and ritText gives "fab fa-"
   // followed by n, and ritHtml puts that same text into an i element's class attribute.
-  const QString prefix = set == TIconSet::Solid    ? QStringLiteral("fas fa-")
-                         : set == TIconSet::Brands ? QStringLiteral("fab fa-")
-                                                   : QStringLiteral("far fa-");
+  // Preselect reads both forms back.
+  const QString classText = ClassPrefix(set) + name;
   if (type == ritHtml)
-    return QStringLiteral("<i class=\"") + prefix + name + QStringLiteral("\"></i>");
-  return prefix + name;
+    return QString::fromLatin1(kHtmlStart) + classText + QString::fromLatin1(kHtmlEnd);
+  return classText;
 }
 
 void TIconPickerForm::RegisterIconFonts() {
@@ -233,22 +262,22 @@
 }
 
 void TIconPickerForm::Preselect() {
-  struct {
-    const char *prefix;
-    TIconSet set;
-  } const steps[] = {
-      {"fab fa-", TIconSet::Brands}, {"fas fa-", TIconSet::Solid}, {"far fa-", TIconSet::Regular}};
+  // The HTML form is reduced to its class text first, so both forms are searched alike. For
+  // example, the HTML element around "fas fa-ad" selects the same Solid entry as "fas fa-ad".
+  const QString classText = ClassText(FSelectedIcon);
   QListWidgetItem *found = nullptr;
-  for (const auto &step : steps) {
-    QString name = FSelectedIcon;
-    name.remove(QString::fromLatin1(step.prefix), Qt::CaseSensitive);
-    const QList<QListWidgetItem *> hits = List(step.set)->findItems(name, Qt::MatchFixedString);
+  for (TIconSet set : {TIconSet::Brands, TIconSet::Solid, TIconSet::Regular}) {
+    // Only the value's own set has its prefix removed; a bare name is looked up in every set.
+    QString name = classText;
+    name.remove(ClassPrefix(set), Qt::CaseSensitive);
+    const QList<QListWidgetItem *> hits = List(set)->findItems(name, Qt::MatchFixedString);
     if (!hits.isEmpty()) {
       found = hits.first();
       break;
     }
   }
-  // A value found in no list falls back to the first Regular icon, so OK is usable at once.
+  // A value that names no listed icon in either form falls back to the first Regular icon, so OK is
+  // usable at once.
   if (!found && RegularListBox->count() > 0)
     found = RegularListBox->item(0);
   selecting_ = true;
